Some FTP servers send directory listings in the DOS style: date, time, then a size or `<DIR>`, then the name. `TFTPUnixList` adds nothing for most of these lines, so such a folder looks empty. When the name holds enough blanks, the line is misread and gives a wrong entry. These lines should give a proper entry: the whole name with its blanks, the date and time as the server wrote them, the size in digits ("0" for a directory), and attributes "d" for a directory or "-" for a file. Listings in other styles must read as before.

`TFTPUnixList::ParseLine` knows one line shape. It lets the base class split the line at runs of blanks, takes n as the smaller of `FieldCount` and `kMaxFields`, and returns at once when n is 7 or less. Everything past that point except the attributes is counted back from the last field, as the comment's nine-field example shows: the name is the last field, the size is four fields before it, and the date is the three fields between them.

A DOS-style line has a different layout. It starts with a date such as 01-05-24, then a time such as 12:00PM, then either a byte count or the marker `<DIR>`, and everything after that is the name. With a one-word name that makes four fields, so the n <= 7 test drops the line without a trace. A user connected to such a server probably sees a folder with nothing in it.

Take "01-05-24 12:00PM <DIR> docs", with whatever run of blanks the server puts between the columns. Under the present lines `FieldCount` is 4, n is 4, and none of the four lists grows. With the new lines the same input adds "docs" to `Names`, "01-05-24 12:00PM" to `Dates`, "0" to `Sizes` and "d" to `Attributes`.

The second failure is worse, because it yields an entry that looks real. "01-05-24 12:00PM 2048 notes of the last meeting.txt" has eight fields, so it passes the test. Counting back from the last field makes the name "meeting.txt", the size "notes" and the date "of the last", while the attributes come from the first field, "01-05-24". The new lines give the name "notes of the last meeting.txt", the size "2048", the date "01-05-24 12:00PM" and the attributes "-".

That second input settles the order of the checks. Lowering the limit of eight fields, or trying the DOS layout only after the Unix rule has refused a line, would leave names with many blanks broken. So the DOS check has to run first, right after the split, and the Unix rule only sees lines the check turns down.

Running first means the check must be strict enough never to claim a Unix line. I require the first field to look like a date, the second to look like a time, and the third to be `<DIR>` or digits from end to end. A Unix-style line opens with its attributes, such as "-rw-r--r--", which already fails the date test. Lines like "total 12" fail it as well and go on to the same n <= 7 return as today.

For the shapes I want one small matcher, `fitsPattern`, where a '0' in the pattern stands for any digit and every other character for itself, with letters in either case. It covers two-digit and four-digit years, times with AM or PM, 24-hour times, and the directory marker. Separate hand-written loops for each of these would say the same thing several times over.

I deliberately leave the numbers inside the date unchecked. The text goes into `Dates` as the server sent it, so nothing here depends on which of the first two numbers is the month, and refusing values above 12 would only drop servers that put the day first. Rewriting the date into the "Jan 5 12:00" form is tempting for uniformity, but it would mean guessing that order and the century, and then losing either the year or the time. The server's own text is the honest choice.

The name cannot come from `Fields`. The splitter starts a new field at each run of blanks and does not record how long the run was, so joining the fields again would turn two blanks in a row into one, and the program would then ask the server for a file that does not exist. `textAfterFields` goes back to the line and steps over three fields by the same rule, which keeps the blanks inside the name exactly as they came. A sentence in the comment on the base splitter should say why that is needed.

Taking the name from the raw line also bypasses the per-field cap of 255 characters, so I apply `kMaxFieldLength` to it explicitly. A name from this path is then bounded in the same way as a single field. A line that stops after the size or the marker has no name; it is not treated as an entry, because an empty name is of no use to anyone.

For the size I use `leadingNumber` and also require it to consume the whole field. That rules out values such as "2,048" or "12x", and it keeps the 19-digit limit that the note at the top of the file promises for the digit readers. A line with such a size simply falls through to the existing rule. A directory has no size in this style, so it gets "0", which still converts cleanly if a caller turns the text into a number.

The attributes need a decision, since DOS-style lines carry none. Storing `<DIR>` would put a second vocabulary into `Attributes`, and inventing a full permission string would claim something the server never said. The type character alone, "d" or "-", matches the first character of a Unix attribute text. Callers probably tell directories by that character; whether any of them reads further into the string still has to be checked.

No declaration has to change. The helpers and the small `DosEntry` struct are private to this file, and `TFTPUnixList` keeps its interface, so the client and the fuzz target call `ParseLine` just as they do now. Each recognised line pushes exactly one text into each of the four lists, so their indexes stay aligned. I move the strings out of the temporary entry, which calls for `<utility>`. The class name is now a little narrower than what it reads, so the comments should say plainly that both styles are accepted.

Tests should pin down the two inputs above with all four lists, and a name with two blanks in a row. They should also cover a four-digit year, a 24-hour time and a lower-case "<dir>". On the refusing side I want a line without a name, a line with a leading blank before the date, and a size such as "12x", each adding nothing when the line is short. The nine-field Unix example from the comment belongs beside them, to show that it still gives notes.txt, 2048, "Jan 5 12:00" and "-rw-r--r--".

@@ -5,6 +5,8 @@
  * stateless and work only on the line they are given. ReplyReader keeps the opening line's code
  * between start and the following next calls. TFTPDirectoryList::ParseLine fills Fields and
  * FieldCount, which TFTPUnixList::ParseLine then turns into one entry in each of the four lists.
+ * It takes Unix-style lines and DOS-style ones, which hold a date, a time, a size or "<DIR>", and
+ * the name.
  * The digit readers here refuse runs of more than 19 digits, so every value they return fits in 64
  * bits.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace quillet::net {
 
@@ -145,6 +148,20 @@
     return value;
 }
 
+// Whether the whole text has the shape of the pattern: a '0' in the pattern stands for any digit,
+// every other character for itself, with letters of the text in either case. The pattern must be
+// lower case. "12:00PM" fits "00:00pm", while "2:00PM" and "12:00" do not.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (pattern[i] == '0' ? !std::isdigit(c) : std::tolower(c) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // Only the text side is lowered, so the prefix must already be lower case; every caller here
 // passes a lower-case literal.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -336,7 +353,9 @@
 
 // Each run of blanks starts a new field, leading and trailing runs included. " a b" leaves
 // Fields[1] empty, puts "a" in Fields[2] and ends with FieldCount 3. An empty line gives
-// FieldCount 1. Characters past 255 in a field are dropped.
+// FieldCount 1. Characters past 255 in a field are dropped. The length of a run is not kept, so a
+// name with blanks inside cannot be put together again from Fields; textAfterFields cuts it from
+// the line instead.
 void TFTPDirectoryList::ParseLine(std::string_view line) {
     for (auto& f : Fields)
         f.clear();
@@ -362,11 +381,83 @@
     Sizes.clear();
 }
 
-// At least eight fields are needed, and n is the last kept field. For "-rw-r--r-- 1 user group
-// 2048 Jan 5 12:00 notes.txt", n is 9: the name is notes.txt, the size is Fields[5] = 2048, the
-// date is "Jan 5 12:00" and the attributes are "-rw-r--r--".
+namespace {
+// What one DOS-style line adds to the four lists.
+struct DosEntry {
+    std::string attributes;
+    std::string name;
+    std::string date;
+    std::string size;
+};
+
+// "01-05-24" and "01-05-2024" both pass. Only the shape counts: the text is handed on as it is, so
+// it does not matter here whether the month or the day comes first.
+bool isDosDate(std::string_view text) {
+    return fitsPattern(text, "00-00-00") || fitsPattern(text, "00-00-0000");
+}
+
+// "12:00PM" and "09:30am" pass, and so does the 24-hour form "14:30".
+bool isDosTime(std::string_view text) {
+    return fitsPattern(text, "00:00am") || fitsPattern(text, "00:00pm") || fitsPattern(text, "00:00");
+}
+
+// The rest of the line after its first count fields and the blanks that follow them, with the
+// blanks inside the rest kept. Fields are told apart as in TFTPDirectoryList::ParseLine, so a
+// leading run of blanks ends an empty first field. "a  b  c d" gives "c d" for a count of 2. The
+// result is empty when nothing follows.
+std::string_view textAfterFields(std::string_view line, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos)
+            return {};
+        line.remove_prefix(next);
+    }
+    return line;
+}
+
+// The entry of a DOS-style line, nothing for any other line. split holds the fields of that same
+// line. "01-05-24 12:00PM 2048 my notes.txt" gives the name "my notes.txt", the size "2048", the
+// date "01-05-24 12:00PM" and the attributes "-". With "<DIR>" in place of 2048 the size is "0"
+// and the attributes are "d".
+std::optional<DosEntry> dosEntry(const TFTPDirectoryList& split, std::string_view line) {
+    const auto& fields = split.Fields;
+    if (split.FieldCount < 4 || !isDosDate(fields[1]) || !isDosTime(fields[2]))
+        return std::nullopt;
+    const bool directory = fitsPattern(fields[3], "<dir>");
+    std::size_t digits = 0;
+    // A size must be a number to its last character.
+    if (!directory && (!leadingNumber(fields[3], &digits) || digits != fields[3].size()))
+        return std::nullopt;
+    // The name is cut at the length that a single field may have.
+    const std::string_view name = textAfterFields(line, 3).substr(0, TFTPDirectoryList::kMaxFieldLength);
+    if (name.empty())
+        return std::nullopt;
+    DosEntry entry;
+    // The style has no attributes; the type character is the one a Unix listing begins with.
+    entry.attributes = directory ? "d" : "-";
+    entry.name = std::string(name);
+    entry.date = fields[1] + " " + fields[2];
+    entry.size = directory ? "0" : fields[3];
+    return entry;
+}
+} // namespace
+
+// A DOS-style line is looked for first, because blanks in its name can give it eight fields too.
+// Any other line is read as Unix style: at least eight fields are needed, and n is the last kept
+// field. For "-rw-r--r-- 1 user group 2048 Jan 5 12:00 notes.txt", n is 9: the name is notes.txt,
+// the size is Fields[5] = 2048, the date is "Jan 5 12:00" and the attributes are "-rw-r--r--".
 void TFTPUnixList::ParseLine(std::string_view line) {
     TFTPDirectoryList::ParseLine(line);
+    if (auto entry = dosEntry(*this, line)) {
+        Names.push_back(std::move(entry->name));
+        Sizes.push_back(std::move(entry->size));
+        Dates.push_back(std::move(entry->date));
+        Attributes.push_back(std::move(entry->attributes));
+        return;
+    }
     const int n = std::min(FieldCount, kMaxFields);
     if (n <= 7)
         return;
